The window sizing tests check the caption factor, the scaled rectangles and the window position separately, each on its own numbers. Nothing confirms that the results work together: that a form sized for a larger font really gives its captions room and still opens entirely on the screen. Please cover that whole path for several font sizes. Also cover a caption that fits until its check mark is counted, a caption that is both too wide and too tall, and screens to the left of and below the first one. The program's behaviour must not change.

The comment at the top says that the cases follow one path: the captions give a factor, the factor scales the design's rectangles, and the resulting frame is moved onto the screen. The checks do not follow that path with one set of values, though. The position cases, for example, take frame sizes such as 1036 by 709 as literals, and the factor cases end once a number comes out. The header promises that every caption fits its control once the control's edges have been scaled and rounded. That promise links FormScale to Scaled, so it needs a check that runs both.

I therefore want one test that starts from a small form and carries its values through all three steps. It holds a label, a check box and a button, each with a design rectangle, a text size and its chrome. For each font growth it scales the text sizes, asks FormScale for the factor, scales the control rectangles with that factor, and finally places the frame. No step receives a number that was worked out separately from the step before it.

At a font growth of 1.25, the label's text of 46 by 12 becomes 58 by 15 in a control of 48 by 13. Its width asks for 59 / 48 and its height for 16 / 13, which is slightly more, so 16 / 13 is the factor. The label's top edge of 44 scales to 54 and its bottom edge of 57 to 70, which leaves 16 pixels for a text of 15. At present, that chain of values is not checked anywhere. In the new test, both the factor and the room it leaves are checked.

At a growth of 2, the label's width decides instead: 92 pixels of text ask for 93 / 48, while the height asks only for 25 / 13. The form of 510 by 335 then becomes 988 by 649, and with a border of 16 by 39 the frame is 1004 by 688. At the design position its bottom would be at 812, below the 770 available, so it has to open at y = 82. Its right edge lies at 1196, so x stays at 192. The cases thus include one where the window must move and others where it must stay.

I keep the expected factor and position as literals and also check the properties directly. Literals alone would repeat the arithmetic without saying what it is for. Properties alone would accept a factor that is far too generous, or a window that moves without need. Together they pin down both halves of the header's wording, the smallest factor and the caption that fits. The check box also ends at 177, exactly where the button begins, so the same loop can confirm that controls that met still meet at the uneven factors FormScale produces.

The factor cases have a gap of their own. The smallText need has 19 pixels of chrome, but 40 + 19 is well within 97, and the tooWide need has no chrome at all. An implementation that ignored the width of the chrome would therefore still get both right. A text of 90 with the same 19 pixels in the same control closes that gap: the text alone fits and would give 1.0, while the total of 109 must give 110 / 97.

The case named "the tightest wins" compares two different captions, so it does not show what happens when one caption is too large in both directions. I add a need of 59 by 20 in a control of 48 by 13. Its width asks for 60 / 48 and its height for 21 / 13, and the larger of the two must win. Code that looked at the height only when the width already fitted would return 1.25 here.

For the position, the existing case with another screen puts it to the right of the first, where the x coordinates are positive. A screen on the left covers x from -1280 up to 0, so a frame 526 pixels wide has to move to x = -526. Clamping to zero by mistake would give a wrong position there. A screen below starts at y = 800, so the frame has to move down from 124 to 800 while x stays at 192. Both results follow from the rule that the window moves just enough to fit.

I leave out a frame that is larger than the screen in one direction only. The header says that a window larger than the available area goes to its top left, and I can read that either per direction or for both at once, so a test should not settle the question in passing. All new expectations follow from the documented behaviour and the rounding that the existing checks establish, so the program itself needs no change. The comment at the top should mention the combined test, because it describes how the cases are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that sizes and places the window on plain numbers, so no window is opened.
  * The cases follow one path: what the captions need gives a factor, the factor scales the design's
- * rectangles, and the resulting frame is moved onto the screen when it would stick out.
+ * rectangles, and the resulting frame is moved onto the screen when it would stick out. The last
+ * test walks the whole path with one small form while the font grows.
  */
 #include "window_qt/form_scale.h"
 
@@ -20,6 +21,8 @@
   const CaptionNeed tooWide{{48, 13}, {59, 12}, {0, 0}};     // needs 59 + 1 for rounding of 48
   const CaptionNeed tooTall{{41, 17}, {20, 18}, {2, 2}};     // needs 20 + 1 of 17
   const CaptionNeed smallText{{97, 17}, {40, 10}, {19, 0}};  // would fit a smaller form
+  const CaptionNeed checkMark{{97, 17}, {90, 13}, {19, 0}};  // the text alone would fit
+  const CaptionNeed tooLarge{{48, 13}, {59, 20}, {0, 0}};    // needs 60 of 48 and 21 of 13
   struct Case {
     const char* name;
     std::vector<CaptionNeed> needs;
@@ -31,6 +34,8 @@
       {"a label too wide", {fitsWithRoom, tooWide, smallText}, 60.0 / 48},
       {"a button too low", {tooTall, fitsWithRoom}, 21.0 / 17},
       {"the tightest wins", {tooTall, tooWide}, 60.0 / 48},
+      {"no room beside the check mark", {checkMark, fitsWithRoom}, 110.0 / 97},
+      {"the tighter direction wins", {tooLarge}, 21.0 / 13},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(FormScale(c.needs), c.factor) << c.name;
@@ -70,11 +75,67 @@
       {"larger than the screen", {1400, 900}, laptop, {0, 0}},
       {"panel at the top and left", {1036, 709}, {60, 30, 1220, 770}, {192, 91}},
       {"screen right of the first", {600, 400}, {1280, 0, 1920, 1050}, {1280, 124}},
+      // This screen ends at x = 0, so the frame starts its own width to the left of that.
+      {"screen left of the first", {526, 374}, {-1280, 0, 1280, 770}, {-526, 124}},
+      {"screen below the first", {526, 374}, {0, 800, 1280, 770}, {192, 800}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OnScreenPosition(design, c.frame, c.available), c.position) << c.name;
   }
 }
 
+TEST(FormScale, GivesEveryCaptionRoomAndOpensTheWholeWindowOnTheScreenAsTheFontGrows) {
+  struct Control {
+    const char* name;
+    QRect design;
+    QSize text;  // in the font the form was designed with
+    QSize chrome;
+  };
+  // The check box ends where the button begins.
+  const Control controls[] = {
+      {"label", {29, 44, 48, 13}, {46, 12}, {0, 0}},
+      {"check box", {80, 83, 97, 17}, {76, 13}, {19, 0}},
+      {"button", {177, 83, 145, 25}, {100, 13}, {2, 2}},
+  };
+  const QSize form(510, 335);
+  const QSize border(16, 39);  // the window's frame, which does not grow
+  const QPoint design(192, 124);
+  const QRect laptop(0, 0, 1280, 770);
+  struct Case {
+    double fontGrowth;
+    double factor;
+    QPoint position;
+  };
+  // The label is the tightest: in height at 1.25 and 1.5, in width at 2. There the frame is
+  // 649 + 39 = 688 high, and 770 - 688 = 82.
+  const Case cases[] = {
+      {1.0, 1.0, design},
+      {1.25, 16.0 / 13, design},
+      {1.5, 19.0 / 13, design},
+      {2.0, 93.0 / 48, {192, 82}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fontGrowth);
+    std::vector<CaptionNeed> needs;
+    for (const auto& control : controls) {
+      needs.push_back({control.design.size(), Scaled(control.text, c.fontGrowth), control.chrome});
+    }
+    const double factor = FormScale(needs);
+    EXPECT_DOUBLE_EQ(factor, c.factor);
+    for (const auto& control : controls) {
+      const QSize needed = Scaled(control.text, c.fontGrowth) + control.chrome;
+      const QSize scaled = Scaled(control.design, factor).size();
+      EXPECT_GE(scaled.width(), needed.width()) << control.name;
+      EXPECT_GE(scaled.height(), needed.height()) << control.name;
+    }
+    EXPECT_EQ(Scaled(controls[1].design, factor).right() + 1,
+              Scaled(controls[2].design, factor).left());
+    const QSize frame = Scaled(form, factor) + border;
+    const QPoint position = OnScreenPosition(design, frame, laptop);
+    EXPECT_EQ(position, c.position);
+    EXPECT_TRUE(laptop.contains(QRect(position, frame)));
+  }
+}
+
 }  // namespace
 }  // namespace adif2tabulon
